The listen address test in the port map tests formats an IPv4 and an IPv6 address in two near-identical branches inside its loop, and then checks family, address and port separately. That buries a short table of inputs under socket casts, and a wrong family ends the test before the later rows run. Please simplify it so that each row states the address it expects as one readable string, and a mismatch shows the whole address that the link got. Family, address and port must all still be checked for the same four settings.

The loop in the listen address test does two jobs. It looks up port 0 for each row, which is the point of the test, and it also unpacks a `sockaddr_storage` by hand. The unpacking takes up most of the loop body. Its two branches do the same thing: cast `s.addr`, call `inet_ntop` into `buf`, and convert the port with `ntohs`. They differ only in the struct, its field names and the family constant given to `inet_ntop`. The case table pays for this as well, because each row needs a family, an address and a port in separate columns.

The checks are also uneven. The family is an `ASSERT_EQ`, since the casts after it depend on the family, so a mismatch there returns from the whole test and the remaining rows never run. Its failure message holds two family numbers, which say little about what the address actually was. The address and port checks are `EXPECT`s and do let the loop go on.

I want the unpacking in one function that turns a link's address into text, next to the helper code above the first test. The file comment already says that a lookup becomes a short word so that cases can compare a whole link as one string, and this applies the same idea to the address. The table then shrinks to two columns, the setting and the expected text, and the loop needs a single comparison in place of the casts. The file comment should mention the second conversion, so I extend it and have it say that the setting counts ports from one, because "text" would now be ambiguous.

The text must not lose the family check. An IPv6 address therefore goes in brackets and an IPv4 address does not, which is also how the settings in the table write them. For the row `COM1=telnet-listen:[::1]:2323`, the present lines compare `AF_INET6`, `::1` and 2323 one after another. The new lines compare one string, `[::1]:2323`. A different family changes the brackets, a different address changes the middle, and a different port changes the end, so each of the three old checks can still fail.

The localhost row shows why one string is easier to read. The setting `COM1=telnet-listen:localhost:0` expects `AF_INET`, `127.0.0.1` and 0 today, and will expect `127.0.0.1:0`. Suppose the parser gave it the IPv6 loopback address instead. Today the family assertion stops the test with two numbers, and the `[::1]` row after it is skipped. With the new lines the failure shows `[::1]:0` against `127.0.0.1:0`, and the last row still runs.

The family still has to decide which struct is read, so the function branches on it. Each branch only picks the address pointer and the port, while the `inet_ntop` call and the formatting happen once, after the branches. A family that is neither IPv4 nor IPv6 gives `?`, and so does a failed `inet_ntop`, which the present lines ignore. No row expects `?`, so either case fails the comparison and is never read through the wrong struct.

I considered comparing against `s.path` instead, which needs no conversion at all. The header says that for a listening link `path` is the address as written, kept for messages. Comparing it would only show that the setting was copied, and for localhost it could not show which address came out of the name. The test has to keep reading `s.addr`. I also considered leaving the three columns and only merging the branches, but the early exit and the split failure messages would stay.

The rest of the loop keeps its meaning. The lookup remains an assertion, because `s` holds nothing useful when it fails, and `EXPECT_TRUE(s.telnet)` stays as it is. The four settings keep their text and order, and the comment above them about port 0 and the brackets remains true. The calls used for the conversion are the ones the test already makes, so no new include is needed.

@@ -12,8 +12,8 @@
 // Parses settings into a port map, looks ports up in it, and checks both what each port became and
 // which entries were reported. Each parse empties the report list first, so it holds the latest
 // parse's reports alone. A lookup is turned into a short word, which lets most cases compare a
-// whole link as one string. The text counts ports from one and the lookup from zero: COM1 is port
-// 0.
+// whole link as one string, and the address of a listening link is turned into text for the same
+// purpose. The setting counts ports from one and the lookup from zero: COM1 is port 0.
 static std::vector<std::string> g_reports;
 
 // The entry comes with a length and is copied by it. Its text must stay in front of the reason,
@@ -47,6 +47,33 @@
     }
     // Reached only by a kind the switch does not name, which then fails the comparison.
     return "?";
+}
+
+// The address a link holds, as text. An IPv6 address stands in brackets, so that comparing the text
+// checks the family too; "?" is an address that is neither IPv4 nor IPv6.
+static std::string describeAddr(const LinkSpec& s)
+{
+    const void* ip;
+    unsigned port;
+    // The family decides which address layout the casts may read.
+    if (s.addr.ss_family == AF_INET) {
+        auto* a = reinterpret_cast<const sockaddr_in*>(&s.addr);
+        ip = &a->sin_addr;
+        port = ntohs(a->sin_port);
+    } else if (s.addr.ss_family == AF_INET6) {
+        auto* a = reinterpret_cast<const sockaddr_in6*>(&s.addr);
+        ip = &a->sin6_addr;
+        port = ntohs(a->sin6_port);
+    } else {
+        return "?";
+    }
+    char buf[64];
+    if (!inet_ntop(s.addr.ss_family, ip, buf, sizeof buf))
+        return "?";
+    std::string host = buf;
+    if (s.addr.ss_family == AF_INET6)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
 }
 
 TEST(PortMap, EveryPortIsStdioByDefault)
@@ -80,36 +107,21 @@
 
 TEST(PortMap, ListenAddresses)
 {
-    struct Case { const char* text; int family; const char* addr; unsigned port; };
+    struct Case { const char* text; const char* addr; };
     // Port 0 is accepted, and the brackets keep an IPv6 address's own colons apart from the one
     // before the port.
     const Case cases[] = {
-        {"COM1=telnet-listen:127.0.0.1:2323", AF_INET, "127.0.0.1", 2323},
-        {"COM1=telnet-listen:0.0.0.0:23", AF_INET, "0.0.0.0", 23},
-        {"COM1=telnet-listen:localhost:0", AF_INET, "127.0.0.1", 0},
-        {"COM1=telnet-listen:[::1]:2323", AF_INET6, "::1", 2323},
+        {"COM1=telnet-listen:127.0.0.1:2323", "127.0.0.1:2323"},
+        {"COM1=telnet-listen:0.0.0.0:23", "0.0.0.0:23"},
+        {"COM1=telnet-listen:localhost:0", "127.0.0.1:0"},
+        {"COM1=telnet-listen:[::1]:2323", "[::1]:2323"},
     };
     for (const Case& c : cases) {
         PortMap m = parse(c.text);
         LinkSpec s;
         ASSERT_TRUE(portMapLookup(m, 0, s)) << c.text;
         EXPECT_TRUE(s.telnet);
-        // The family decides which address layout the casts below may read, so a mismatch ends the
-        // test here.
-        ASSERT_EQ(s.addr.ss_family, c.family) << c.text;
-        char buf[64];
-        unsigned port;
-        if (c.family == AF_INET) {
-            auto* a = reinterpret_cast<sockaddr_in*>(&s.addr);
-            inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf);
-            port = ntohs(a->sin_port);
-        } else {
-            auto* a = reinterpret_cast<sockaddr_in6*>(&s.addr);
-            inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
-            port = ntohs(a->sin6_port);
-        }
-        EXPECT_STREQ(buf, c.addr) << c.text;
-        EXPECT_EQ(port, c.port) << c.text;
+        EXPECT_EQ(describeAddr(s), c.addr) << c.text;
     }
 }
 
